Simplify the step check in the Exit test. Today it is a substring search plus a special case for step 0, so extra steps before or after the expected ones can pass unnoticed. Each case should be held to exactly the steps it lists, with unrelated child output still tolerated.

Each handler that installRecordingSteps installs prints its number and a thread letter through recordStep, and the loop then judges the child's output in two parts. The first part asks whether c.steps occurs somewhere in r.out. The second part applies only when c.steps does not begin with '0', and it asks that "0e " be absent. That second part exists because a substring search cannot notice a step that ran in addition to the expected ones, and it covers only step 0 on the engine thread.

The gap is easy to show with values. If c.steps is "4e 5e 6e 7e " and the child prints "1e 2e 3e 4e 5e 6e 7e ", the search succeeds and "0e " is absent, so both parts pass although three extra steps ran. Likewise, if c.steps starts with "1o " and the dump step also runs, the child prints "0o ", which the search for "0e " misses. With the new comparison, the first example sets "4e 5e 6e 7e " against "1e 2e 3e 4e 5e 6e 7e " and fails, and in the second the leading "0o " makes the strings differ.

Comparing c.steps with r.out directly would be the shortest form, but a fatal report or the test framework may probably write to standard output as well, and the present search tolerates that. So I let recordStep put "step:" in front of each record, and a small helper collects the three characters after each marker. The c.steps strings keep their form, because the marker is dropped before the comparison. Adding further absence checks beside the one for "0e " would only grow the special case.

The exact comparison should hold for the program as it stands: vmExit is documented to run the dump step only with -xq, then the profile, delay thread and graphics steps, and then ntExit with the remaining four. A fatal error raised inside a step probably ends the process without running later steps, and that is the case most worth watching. If no step runs, the helper returns an empty string, which fails against any non-empty c.steps. The failure message still shows the title and the raw output, so unrelated text stays available for diagnosis.

@@ -27,7 +27,18 @@
 }
 
 static void recordStep(int step, bool onEngineThread) {
-  printf("%d%s ", step, onEngineThread ? "e" : "o");
+  printf("step:%d%s ", step, onEngineThread ? "e" : "o");
+}
+
+// The steps recorded in a child's output, in order and without their marker. Anything else the
+// child wrote, such as an error report, is left out.
+static std::string recordedSteps(const std::string &out) {
+  const std::string marker = "step:";
+  std::string steps;
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+    steps += out.substr(at + marker.size(), 3);
+  }
+  return steps;
 }
 
 // Makes a separate function for each number, since a handler receives just the thread flag and
@@ -80,9 +91,6 @@
       c.run();
     });
     EXPECT_EQ(c.status, r.status) << c.title;
-    EXPECT_NE(std::string::npos, r.out.find(c.steps)) << c.title << ": " << r.out;
-    if (c.steps[0] != '0') {
-      EXPECT_EQ(std::string::npos, r.out.find("0e ")) << c.title;
-    }
+    EXPECT_EQ(c.steps, recordedSteps(r.out)) << c.title << ": " << r.out;
   }
 }
